The station-side tests follow only fill changes into head office's outbox, and the feed that simulates a full disk fails only for fills. A closed shift and an alarm are records that head office must get too, so a regression there would go unnoticed. Please cover them: a closed shift gets its outbox row, a close whose feed fails leaves the shift open and can be repeated, and an alarm is a record of its own among the fill changes. Also check that each kind of record keeps its own name and a readable topic.

The feed that writes head office's outbox handles more than fills. `FleetOutbox` overrides `Fill` and `Shift` from `ChangeFeed`, and it has a static `Alarm` for events that keep no row of their own in the journal. The tests here drive only the fill path. The comment in `FailingFeed` even says that only `Fill` is overridden, so the failure case is also about fills alone.

That matters because a shift or an alarm that never reaches the outbox is a silent loss. The station goes on working, and head office simply lacks a report. A fill has later states that may reveal a gap, but a shift closes once and an alarm is written once. These two therefore deserve the same kind of check that fills already get.

The failing feed shows the gap concretely. `FailingFeed` derives from `station::FleetOutbox`, so a `Shift` call on it today runs the inherited, working version. If I close a second shift with that feed set, the close succeeds, two shifts are closed, and a row goes into the outbox. Once `Shift` throws `station::sql::Error("disk full")` as `Fill` does, the same close throws, and only the first shift is closed.

I extend `FailingFeed` and do not write a second class for shifts. Its purpose, as its comment says, is to fail the change it is handed, and a closed shift is such a change. The existing fill test sees no difference as long as it closes no shift with that feed, which is probably the case since it is about fills. The comment about `Fill` being the only override becomes false, so it has to change as well.

For reading the rows back, `OutboxRows` gives a tuple that includes the `status` field of the data. That field belongs to fills, and I have no reason to expect it in a shift's report or an alarm. What I want here is the kind, the record id, the version and the raw data text. `fleet::Outbox::Due` already returns exactly that as `OutboxMessage`, and it is the query meant for finding rows that still have to be sent, so a small helper `DueRecords` calls it. The helper opens a second connection to the file, which means it sees only committed rows.

The shift test closes two shifts through a local lambda, because the same close is needed three times with different values. `Close` takes a callback that makes the report, so the lambda supplies a tiny JSON object with the shift's id and the name of whoever closed it. A full report would add nothing, since building one is a different concern from handing it on.

After the first close I expect exactly one row, of kind `Kind::Shift`, with the shift's id as its record id. The single row also says something about the next shift: `Close` opens it in the same transaction, and that opening must not count as a record. The feed's header states that a row is versioned by its own seq, so I compare `version` with `seq` and avoid a fixed number.

I am careful about the data. The contract says that the report is JSON, but it does not spell out whether the feed stores it untouched or puts something around it. Comparing the whole text would fix a detail that the interface leaves open. Looking for `cashier-1` in the data is enough to show that the report itself travelled with the row. The record id is a small inference too, but the feed receives the shift's id as a separate argument, and using it as the record id is its natural purpose.

The failure case comes second on purpose. By then the outbox tables exist and hold one row, so a count of one after the failed close means that nothing was added, and there is no doubt about missing tables. I check three things after the throw: `Current` still gives the evening shift, `Closed(0, 10)` still has one report, and the outbox still has one row. Together they show that the close, the opening of the next shift and the message were all rolled back.

Then the working feed is set again and the same close is repeated, with the same event id 2. If the failed attempt had left its event behind, reusing that id would probably collide. A successful repeat is also what the station needs in practice, because someone will try to close the shift again once the disk has room. The second row must carry the evening shift's id and a higher version than the first.

The alarm needs a different shape, since `Alarm` is a static function that takes the `Store` and opens its own transaction. I place one alarm between two changes of a fill: acknowledged, alarm, cancelled. The expected kinds in order are fill, alarm, fill. With event id 7 the middle row's record id is `7`, while the outer rows both carry the fill's id.

I do not assert the alarm's version. The header promises versions by seq for fill changes and closed shifts, and for an alarm it promises only identification by the event's id. An alarm is written once, so its version hardly matters to a reader. For the fill I check that the version of the cancelled state is greater than that of the acknowledged one, which must hold whatever happens between them. I also leave the failing feed out of this test, because `Alarm` does not go through the feed that is set on the database.

The last part concerns what happens to a kind after it leaves the outbox. Station and head office share `KindName`, `KindFromName`, `RecordTopic` and `ParseTopic`, so a mistake for one kind would send its records somewhere nobody reads, or under a name nobody understands. A loop over the four kinds checks that each name reads back as the same kind, that each topic is distinct, and that `ParseTopic` recovers `station-1` from it. Price outcomes come along at no cost, since they are one of the four. I collect the topics in a `std::set`, so `<set>` has to be included.

I avoid asserting the literal topic text for shifts and alarms, because those strings are decided in the topics code and repeating a guess here would prove little. The header comment of the tests needs to mention shifts, alarms and topics, so that it still describes what follows. Nothing in the station's own code has to change: each expectation rests on what the journal, the feed and the topic functions already promise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The station's side without a broker: the journal's changes into the
-// outbox in their own transactions, price pushes as they may arrive
-// (garbage, repeats, refusals) and the [fleet] configuration's errors.
+// The station's side without a broker: the journal's changes (fills and
+// closed shifts) and the alarms into the outbox in their own transactions,
+// price pushes as they may arrive (garbage, repeats, refusals), the [fleet]
+// configuration's errors and the topics of the records.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "CommandReceiver.h"
 #include "FleetConfig.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using Result = fleet::CommandReceiver::Result;
+
+// The committed outbox rows not yet confirmed, in order, of whatever kind.
+std::vector<fleet::OutboxMessage> DueRecords(const std::string& path) {
+  station::sql::Database database(path);
+  fleet::StationSql sql(database);
+  return fleet::Outbox::Due(sql, 0, 0, 10);
+}
 
 // (kind, record id, version, status) of every outbox row, in order.
 std::vector<std::tuple<std::string, std::string, std::int64_t, std::string>> OutboxRows(
@@ -40,9 +49,12 @@
 // Fails the change it is handed, as a full disk would.
 class FailingFeed : public station::FleetOutbox {
  public:
-  // Only Fill is overridden, so any fill change that reaches the feed throws inside the store's
-  // own write, and that write has to roll back.
+  // Fill and Shift are overridden, so any fill change or closed shift that reaches the feed throws
+  // inside the store's own write, and that write has to roll back.
   void Fill(station::sql::Database&, const station::FillRecord&) override {
+    throw station::sql::Error("disk full");
+  }
+  void Shift(station::sql::Database&, std::int64_t, const std::string&) override {
     throw station::sql::Error("disk full");
   }
 };
@@ -122,6 +134,85 @@
   EXPECT_EQ(std::get<3>(rows[0]), "cancelled");
 }
 
+TEST(JournalFeedTest, AClosedShiftGetsItsOutboxRowOrStaysOpen) {
+  TempDir dir;
+  const std::string path = dir.File("station.db");
+  station::Store store(path);
+  station::FleetOutbox outbox;
+  store.database.SetFeed(&outbox);
+  const auto close = [&store](std::int64_t shift, std::int64_t eventId, const std::string& closedAt,
+                              const std::string& closedBy) {
+    station::ShiftJournal::Closing closing;
+    closing.shift = shift;
+    closing.closedAt = closedAt;
+    closing.closedBy = closedBy;
+    const auto report = [&closing](const station::ShiftInput&) {
+      return json{{"id", closing.shift}, {"closedBy", closing.closedBy}}.dump();
+    };
+    station::StoredEvent event{eventId, "shift", ""};
+    store.shifts.Close(closing, report, event);
+  };
+
+  const auto morning = store.shifts.Current("2026-12-07T06:00:00.000Z");
+  close(morning.id, 1, "2026-12-07T14:00:00.000Z", "cashier-1");
+  auto due = DueRecords(path);
+  // One row, though the close opened the next shift too: only a closed one is a record.
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].kind, fleet::Kind::Shift);
+  EXPECT_EQ(due[0].recordId, std::to_string(morning.id));
+  EXPECT_EQ(due[0].version, due[0].seq);
+  EXPECT_NE(due[0].data.find("cashier-1"), std::string::npos) << due[0].data;
+
+  // A feed that fails leaves the shift open, with no report and no row.
+  const auto evening = store.shifts.Current("2026-12-07T14:00:00.000Z");
+  EXPECT_NE(evening.id, morning.id);
+  FailingFeed failing;
+  store.database.SetFeed(&failing);
+  EXPECT_THROW(close(evening.id, 2, "2026-12-07T22:00:00.000Z", "cashier-2"), station::sql::Error);
+  EXPECT_EQ(store.shifts.Current("2026-12-07T22:00:00.000Z").id, evening.id);
+  EXPECT_EQ(store.shifts.Closed(0, 10).size(), 1u);
+  EXPECT_EQ(DueRecords(path).size(), 1u);
+
+  // The same close, its event id included, goes through once the feed works again.
+  store.database.SetFeed(&outbox);
+  close(evening.id, 2, "2026-12-07T22:00:00.000Z", "cashier-2");
+  EXPECT_EQ(store.shifts.Closed(0, 10).size(), 2u);
+  due = DueRecords(path);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[1].recordId, std::to_string(evening.id));
+  EXPECT_GT(due[1].version, due[0].version);
+}
+
+TEST(JournalFeedTest, AnAlarmIsARecordOfItsOwnAmongTheFillChanges) {
+  TempDir dir;
+  const std::string path = dir.File("station.db");
+  station::Store store(path);
+  station::FleetOutbox outbox;
+  store.database.SetFeed(&outbox);
+
+  station::FillRecord fill;
+  fill.channel = 1;
+  fill.dispenser = 2;
+  fill.nozzle = 1;
+  fill.id = store.fills.Insert(fill);
+  store.fills.Acknowledge(fill.id, "2026-12-07T09:00:00.000Z");
+  station::FleetOutbox::Alarm(store, {7, "alarm", R"({"type":"test-alarm","channel":1})"});
+  fill.status = station::FillStatus::Cancelled;
+  ASSERT_TRUE(store.fills.End(fill, {8, "fill", "{}"}));
+
+  const auto due = DueRecords(path);
+  ASSERT_EQ(due.size(), 3u);
+  EXPECT_EQ(due[0].kind, fleet::Kind::Fill);
+  EXPECT_EQ(due[1].kind, fleet::Kind::Alarm);
+  EXPECT_EQ(due[2].kind, fleet::Kind::Fill);
+  EXPECT_EQ(due[1].recordId, "7");  // the event's id
+  EXPECT_NE(due[1].data.find("test-alarm"), std::string::npos) << due[1].data;
+  // The fill's own states keep their order around it.
+  EXPECT_EQ(due[0].recordId, std::to_string(fill.id));
+  EXPECT_EQ(due[2].recordId, std::to_string(fill.id));
+  EXPECT_GT(due[2].version, due[0].version);
+}
+
 TEST(CommandReceiverTest, AppliesEachCommandIdOnceAndAnswersThroughTheOutbox) {
   TempDir dir;
   station::sql::Database database(dir.File("station.db"));
@@ -248,5 +339,19 @@
   }
 }
 
+TEST(TopicsTest, EachKindOfRecordHasItsOwnNameAndTopic) {
+  std::set<std::string> topics;
+  for (const auto kind : {fleet::Kind::Fill, fleet::Kind::Shift, fleet::Kind::Alarm,
+                          fleet::Kind::PriceOutcome}) {
+    const auto topic = fleet::RecordTopic("station-1", kind);
+    SCOPED_TRACE(topic);
+    EXPECT_TRUE(fleet::KindFromName(fleet::KindName(kind)) == kind);
+    EXPECT_TRUE(topics.insert(topic).second) << "shared with another kind";
+    const auto parts = fleet::ParseTopic(topic);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->station, "station-1");
+  }
+}
+
 }  // namespace
 }  // namespace quorlan::fleet_test
